The APE plug-in fuzz target reads packets and looks at the last byte of each, but it never passes them to a decoder. The player decodes what it reads, so damaged input never reaches that step here. Packets should also go through the registered decoder of their stream, including after seeks, and a decoder that reports impossible byte counts should count as a crash.

`ReadPackets` takes a packet from `input_read_packet`, traps when its size is negative or a non-empty payload has no data, touches the last payload byte and releases the packet. Nothing consumes the payload beyond that. The opening comment says the target works the way the player drives the plug-in, yet `PlayOptions` describes playing without an output as decoding and discarding. The codec's init, which sees the stream parameters produced by a hostile header, and its decode function are therefore not run by this target.

I open the decoders once, right after `input_open` succeeds and before the first `ReadPackets(context, 4)`. The stream parameters should be filled in by then, and the same open codec stays in use across the seeks, so stale decoder state gets exercised too. The framework documents `AVCodecContext::codec` as set while the codec is open, so `DecodePacket` can test that field and `ReadPackets` keeps its signature. Going through `PlayAddress` instead would bring in the player's own choices and lose the fixed sequence of reads and seeks that this target controls. I rely on `input_close` for cleanup: it is documented to free everything, and `codec_context_free` closes an open codec. That `input_close` releases each stream's codec context through that function is probable, and a leak-checking run should confirm it.

The output buffer has to satisfy the contract of `codec_decode_audio`: at least `CODEC_MAX_AUDIO_FRAME_SIZE` bytes and at least the input size. A packet of 16384 bytes gets a buffer of 192000 bytes, while one of 262144 bytes gets 262144. I allocate it per packet at exactly that capacity, so that a sanitizer can notice a write past the end, which a larger shared buffer could hide. The cost is one zero-filled allocation per decoded packet, which is acceptable here.

A negative decode result is a legitimate refusal of bad data, so it ends the loop without a trap, and so does a result of 0, which would otherwise loop forever. For a positive result I trap if more input is reported consumed than was left, or if the output size is negative or above the capacity. With 16384 bytes left, a result of 16384 finishes the packet, whereas 16385 traps. Under the present lines, neither case arises, because only byte 16383 of that packet is read. A missing decoder, a failed `codec_open` or a stream index outside `nb_streams` simply leaves the packet undecoded, and the existing packet checks still apply.

This is itself a test, so what it pins down is the decoder's byte accounting on arbitrary input. It is worth checking with a valid APE file in the corpus that a decoder is actually found, since a missing one is skipped silently. The plug-in probably registers its codec when the module is loaded, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The plug-in path over arbitrary bytes, as the player drives it: the
 // module is loaded and registered through the framework, the input file is
-// probed, opened (header), read packet by packet and seeked. An input the
+// probed, opened (header), read packet by packet and seeked. The packets
+// go through their stream's decoder when one is registered. An input the
 // probe does not give to "APE" is opened as "APE" anyway, so that the
 // demuxer's refusals are exercised too.
 #include <cstddef>
@@ -32,6 +33,37 @@
   return format;
 }
 
+// Opens the registered decoder of each stream; a stream without one, or
+// whose decoder refuses it, stays undecoded. input_close releases them.
+void OpenDecoders(AVFormatContext* context) {
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    AVCodecContext* codec = context->streams[i]->codec;
+    const AVCodec* decoder = codec_find_decoder(codec->codec_id);
+    if (decoder != nullptr) codec_open(codec, decoder);
+  }
+}
+
+void DecodePacket(AVFormatContext* context, const AVPacket& packet) {
+  const int index = packet.stream_index;
+  if (index < 0 || static_cast<unsigned int>(index) >= context->nb_streams) return;
+  AVCodecContext* codec = context->streams[index]->codec;
+  if (codec->codec == nullptr) return;
+  // Exactly the capacity announced, so that an overrun leaves the buffer.
+  const int capacity =
+      packet.size > CODEC_MAX_AUDIO_FRAME_SIZE ? packet.size : CODEC_MAX_AUDIO_FRAME_SIZE;
+  std::vector<uint8_t> output(static_cast<size_t>(capacity));
+  const uint8_t* input = packet.data;
+  int left = packet.size;
+  while (left > 0) {
+    int produced = capacity;
+    const int consumed = codec_decode_audio(codec, output.data(), &produced, input, left);
+    if (consumed <= 0) break;
+    if (consumed > left || produced < 0 || produced > capacity) __builtin_trap();
+    input += consumed;
+    left -= consumed;
+  }
+}
+
 void ReadPackets(AVFormatContext* context, int limit) {
   for (int i = 0; i < limit; ++i) {
     AVPacket packet;
@@ -41,6 +73,7 @@
     if (packet.size < 0 || (packet.size > 0 && packet.data == nullptr)) __builtin_trap();
     volatile uint8_t last = packet.size > 0 ? packet.data[packet.size - 1] : 0;
     (void)last;
+    DecodePacket(context, packet);
     packet_release(&packet);
   }
 }
@@ -60,6 +93,7 @@
   AVFormatParameters parameters{};
   AVFormatContext* context = nullptr;
   if (input_open(&context, path.c_str(), ape, &parameters) != 0 || context == nullptr) return 0;
+  OpenDecoders(context);
   ReadPackets(context, 4);
   const int64_t duration = context->duration;
   for (int64_t target : {duration / 2, duration - 1, duration + 1000000, int64_t{-1}, int64_t{0}}) {
